The long scan comparison that is run by hand covers standard pressure only, although the engine supports a range of total pressures and TempMax changes with them. Let whoever starts it list total pressures in hPa through VAPORIN_LONG_SCAN_PRESSURES, and share the random entries of each pair among them. Without that variable, the run must compare the same entries as today.

The long run draws its entries with RandomEntry and compares them with MatchesReference, and neither call passes a pressure. Both therefore take their defaults, which presumably match the 760.0 mmHg that ByReference and ByFastScans default to. The upper dry-bulb limit is the literal 100.0, which is TempMax at 760 mmHg. However many states somebody asks for, the run says nothing about the fast scans at another pressure. That matters because below 760 mmHg TempMax drops, and the dry-bulb and humidity grids end elsewhere.

I read a comma-separated list in hPa and convert each number with 760.0 / 1013.25. Next to each pressure I keep the TempMax of a record initialized at it, and pass that as the limit for the random states. Keeping 100.0 would draw states above the grid at low pressure, where the saturation pressure can exceed the total pressure. An unset or empty variable stands for the text 1013.25. That converts to exactly 760.0, because 1013.25 times 760 is 770070 without rounding, and TempMax is then 100. The random stream, the entries and the thread counts therefore stay as they are.

The less obvious choice is how to spread the entries. Running the full count at every pressure would multiply the length of a run that is already slow, and would change what VAPORIN_LONG_SCAN_STATES means. Changing the pressure with every state keeps the length but interacts badly with the test on i % 16: with two pressures, the second would never get the comparison on every core. I therefore change the pressure after every 16 states, so that each full block contains one state compared on every core. The price is that a count below 16 times the number of pressures does not give every pressure in the list a full block, so the comment has to state the block size.

With VAPORIN_LONG_SCAN_PRESSURES set to 610,840, the present code ignores the variable and draws every state up to 100.0 degC at the default pressure. With the new code, states 0 to 15 of each pair run at about 457.54 mmHg, states 16 to 31 at about 630.05 mmHg, and state 32 returns to the first pressure. Each block uses its own TempMax as the limit. With the variable unset, i / 16 always selects the single 760.0 mmHg level.

Bad input needs no check of its own. Where strtod finds no number it returns 0, and InitializeMoistAir rejects a pressure outside the supported range with PressureOutOfRange. That ends the test before any comparison, and it also keeps the parsing loop from standing still on a character it cannot read. A trailing comma is harmless. This run is itself the check, so I add no separate test; what has to hold is that the default run keeps its entries and that both calls receive the same pressure.

@@ -192,8 +192,11 @@
 // The long comparison, run by hand: VAPORIN_LONG_SCAN_STATES entries per
 // pair (of VAPORIN_LONG_SCAN_PAIRS, a comma-separated list, all eleven when
 // unset) from the random stream VAPORIN_LONG_SCAN_STREAM, on one thread and, for every
-// sixteenth entry, on every core. Prints the count of entries and of
-// mismatches, also every 1000 entries on the way.
+// sixteenth entry, on every core. VAPORIN_LONG_SCAN_PRESSURES is a
+// comma-separated list of total pressures in hPa (1013.25 when unset or
+// empty): the entries of a pair take them in turn, 16 entries at a time, so a
+// run needs 16 entries per pair for each pressure to reach them all. Prints
+// the count of entries and of mismatches, also every 1000 entries on the way.
 TEST(ScanEquivalence, LongRunFromTheEnvironment) {
   const char* count = std::getenv("VAPORIN_LONG_SCAN_STATES");
   if (count == nullptr) GTEST_SKIP() << "set VAPORIN_LONG_SCAN_STATES to run";
@@ -213,11 +216,29 @@
   const long perPair = std::strtol(count, nullptr, 10);
   long entries = 0;
   long mismatches = 0;
+  // A total pressure and the TempMax that follows from it. Text that is no
+  // number reads as 0, which the engine refuses as a pressure.
+  struct Level {
+    double mmHg, dbMax;
+  };
+  std::vector<Level> levels;
+  const char* pressureList = std::getenv("VAPORIN_LONG_SCAN_PRESSURES");
+  if (pressureList == nullptr || *pressureList == '\0') pressureList = "1013.25";
+  for (const char* p = pressureList; *p != '\0';) {
+    char* next = nullptr;
+    const double mmHg = std::strtod(p, &next) * 760.0 / 1013.25;
+    levels.push_back({mmHg, test::Initialized(mmHg).TempMax});
+    p = *next == ',' ? next + 1 : next;
+  }
   for (long i = 0; i < perPair; ++i) {
+    // Blocks of 16, so that every pressure gets its share of the entries that
+    // run on every core.
+    const Level& level = levels[static_cast<std::size_t>(i / 16) % levels.size()];
     for (std::int32_t pair : pairs) {
-      const Entry e = RandomEntry(random, pair, static_cast<int>(i), 100.0);
+      const Entry e = RandomEntry(random, pair, static_cast<int>(i), level.dbMax, level.mmHg);
       ++entries;
-      if (!(i % 16 == 0 ? MatchesReference(e, {1, -1}) : MatchesReference(e, {1}))) {
+      if (!(i % 16 == 0 ? MatchesReference(e, {1, -1}, level.mmHg)
+                        : MatchesReference(e, {1}, level.mmHg))) {
         ++mismatches;
       }
       if (entries % 1000 == 0) {
